Long figures in the qb734 and dialog columns of the benchmark table fill their column completely and run into the label or number on their left, so they cannot be read. They should stay separated and aligned, and tables that fit today should look the same.

The table gives both value columns a fixed `value_width`: 22 characters when there is an earlier run and 12 when there is not. Nothing compares that width with the texts `with_previous` produces. `pad` presumably returns a text unchanged once it reaches the width, so a long value gets no space in front of it. The label column offers no spare room either, because `label_width` is sized to the longest label.

Take a figure with 0 decimals that is 1234567890 now and was 1234567891 in the last run. Its text, "1234567890 (1234567891)", has 23 characters, so with a width of 22 it touches whatever stands to its left, and the rest of the row shifts. Measuring the texts first gives a `value_width` of 24, which leaves one space and also moves the header, since the header uses the same variable. A pair such as "12.500 (11.900)" has 15 characters, so a table whose values are all that short keeps the width of 22.

Raising the two constants would only move the limit and would change every table. Having `pad` insert a space when a text is too long would separate the values but leave that row out of line. I therefore keep 22 and 12 as minimums and widen only when the longest text plus one space needs more. Measuring needs the earlier values before any row is printed, so the lookup in `previous` becomes a small local lambda that the measuring loop and the printing loop share. An id that the last run did not have still yields two empty values.

The ratio column stays two characters wider than the value columns and is not measured itself, because only ratios in the millions would fill it. A test should pin down the 23-character case in both columns, a 12-character value such as 12345678.123 without an earlier run, which now gets a width of 13, and a short table whose output stays the same.

@@ -100,7 +100,18 @@
         // does not widen the column.
         if (!f.id.empty()) label_width = std::max(label_width, f.label.size() + 2);
     }
-    const std::size_t value_width = have_previous ? 22 : 12;
+    // Both values are empty when the last run did not have the figure.
+    const auto values_before = [&previous](const Figure& f) {
+        const auto found = previous.find(f.id);
+        return found != previous.end() ? found->second : PreviousFigures::mapped_type{};
+    };
+    // Widened when needed, so that the longest value still has a space before it.
+    std::size_t value_width = have_previous ? 22 : 12;
+    for (const Figure& f : figures) {
+        const auto [qb_before, dialog_before] = values_before(f);
+        value_width = std::max({value_width, with_previous(f.qb734, qb_before, f.decimals, have_previous).size() + 1,
+                                with_previous(f.dialog, dialog_before, f.decimals, have_previous).size() + 1});
+    }
     std::string out;
     out += pad("", label_width, false) + pad("qb734", value_width, true) + pad("dialog", value_width, true) +
            pad("qb734/dialog", value_width + 2, true) + "\n";
@@ -111,9 +122,7 @@
             out += f.label + "\n";
             continue;
         }
-        const auto found = previous.find(f.id);
-        const std::optional<double> qb_before = found != previous.end() ? found->second.first : std::nullopt;
-        const std::optional<double> dialog_before = found != previous.end() ? found->second.second : std::nullopt;
+        const auto [qb_before, dialog_before] = values_before(f);
         out += pad("  " + f.label, label_width, false);
         out += pad(with_previous(f.qb734, qb_before, f.decimals, have_previous), value_width, true);
         out += pad(with_previous(f.dialog, dialog_before, f.decimals, have_previous), value_width, true);
